The scan tests leave gaps in what the page relies on. Progress is judged by its last value alone, so a percentage that jumps backwards would pass. Cancelling is tried only with the flag set before the scan starts, not while data is arriving. The direct check of the scanner list covers just one device. Turning the chooser down once a page is already scanned is untested.

Please cover these cases, including an empty scanner list, a full scan after a cancelled one, and the vertical resolution of the scanned page. No existing check may be lost.

The page test stores progress in a single integer, lastPercent, which starts at -1 and is overwritten by each report. The only check on it is that it equals 100 after the scan. That proves the callback ran and that its final call carried 100, but it says nothing about the values in between. A progress bar fed from these reports shows every one of them, so the intermediate values matter to the user as much as the last.

Take the reports 0, 60, 40, 100 as an example. With the present lines, lastPercent ends at 100 and the test passes, although the bar would move back from 60 to 40. If all four values are kept in a list, the list is not sorted and the test fails. The reports 0, 40, 60, 100 pass either way, which is right.

So I collect the percentages in a QList<int> and check it after the scan. The list must not be empty, its first value must be at least 0, it must be in ascending order, and its last value must be 100. Together these four checks also bound every value between 0 and 100, so no separate range check is needed. Equal neighbours are allowed, because two reads may well round to the same percentage.

The same callback is the right place to check the thread. ScanPage promises to call progress on the calling thread, and a caller that runs the scan on a worker has to know which thread its callback runs on. Comparing std::this_thread::get_id() with the id taken before the scan pins this down. I record the outcome in a bool and assert on it afterwards, so that a failure is reported once instead of once per report.

The second gap is cancellation. ACancelledScanStops constructs its flag as true before it calls ScanPage, so an implementation that looked at the flag once at the beginning and never again would pass. What a user does is different: the scan is already running when Cancel is pressed. That path has to notice the flag between reads and throw away the data it already holds.

I considered setting the flag from a second thread after a short delay, but that makes the result depend on how fast the machine is. Setting it inside the progress callback needs no clock. The callback runs during the scan by definition, so the flag changes at a known point. If the first report is 9, for instance, the flag becomes true at 9 and the scan must end there as cancelled with a null picture.

That test also checks that the last reported percentage is below 100. Without this check, an implementation that read the whole page and only then looked at the flag could still claim to be cancelled. At 300 dpi the black and white page is roughly 700 kilobytes, and the test backend probably delivers it in much smaller pieces, so the first report should come well before the end. This is the one assumption about read sizes in the new cases.

A scan stopped in the middle could also leave the device open or SANE in a half-finished state. The harm would only show at the next scan, when the user tries again. So the same test clears the flag and scans test:0 once more, and expects the complete page. Doing this within one test keeps the order fixed, whereas two separate tests could run in different processes and would then prove nothing about what the cancelled scan left behind.

Now two tests need to know what a complete page looks like: the format, the size of about 2362 pixels each way, and the resolution. Repeating those expectations would invite the copies to drift apart, so I move them into a helper called expectWholePage in the anonymous namespace. It keeps the present tolerances and the explanation of the 200 mm limit. It also checks dotsPerMeterY, because the present lines look only at dotsPerMeterX, and a picture with the wrong vertical resolution would go unnoticed. The helper confirms too that the outcome is not marked as cancelled.

Moving an ASSERT into a function has one consequence. In googletest a fatal failure returns only from the function that contains it, so after a null picture the calling test would carry on. The page test goes on to convert the picture and count black pixels on its middle row, which makes no sense without a picture. I therefore check HasFatalFailure() after the helper and return, which keeps the early stop that the present ASSERT_FALSE gives. The cancel test needs no such check, because the helper is its last statement.

The third gap is the scanner list. The page test calls ListScanners with one configured device and expects test:0. With two devices I expect test:0 and test:1 in that order. The order matters because the page's chooser answers with an index into the list. Each entry must also have a label, since the label is what a chooser shows. I check only that it is not empty, as the exact vendor and model wording belongs to SANE's test backend.

The empty list deserves its own case. Having no scanner is not a failure for ListScanners, so the list must be empty and the explanation in why must be empty too. If why were filled in, a caller could not tell a missing scanner from a broken SANE installation. This case uses an empty dll.conf and loads no backend, so it needs no skip and runs on every machine, just like the unknown device case.

The last gap is on the page itself. The test with several scanners ends once the second device has been chosen and the view holds a picture. I continue from there: keep a copy of the picture, clear the messages, answer the chooser with -1 and click scanbtn again. After ScanDone the view must still hold an equal picture and no message may have appeared. A page that cleared its view before asking would lose the user's scan, and this check would catch it. I turn the null check before it into an ASSERT, because comparing two null pictures would pass without meaning anything.

I leave the backend's other settings alone. testDevices accepts extra lines for test.conf, and it would be tempting to use them to provoke read errors or slow reads. But a setting given in one test could probably stay in force for a later test in the same process, and the names and effects of such settings would have to be checked first. Every new case therefore uses only the configuration that the present tests already use. Apart from the headers for std::is_sorted and std::this_thread, nothing new is needed.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <thread>
 
 using namespace mirevo;
 using namespace mirevo::test;
@@ -59,24 +62,12 @@
     return "number_of_devices " + QByteArray::number(count) + "\nmode Gray\ntest-picture \"Grid\"\n" + more;
 }
 
-} // namespace
-
-TEST(Scan, ThePageArrivesInBlackAndWhiteAt300Dpi)
-{
-    if (!testBackendInstalled())
-        GTEST_SKIP() << "SANE's test backend is not installed";
-    SaneConfig config("test\n", testDevices(1));
-    QString why;
-    const QList<ScannerDevice> devices = ListScanners(&why);
-    ASSERT_EQ(devices.size(), 1) << why.toStdString();
-    EXPECT_EQ(devices[0].name, QStringLiteral("test:0"));
-
-    // Starts at -1 so that reading 100 afterwards shows the progress callback ran and reached the
-    // end.
-    int lastPercent = -1;
-    const std::atomic_bool cancel(false);
-    const ScanOutcome out = ScanPage(devices[0].name, [&](int p) { lastPercent = p; }, cancel);
+// Checks that a scan of a test device gave its whole page, in black and white at 300 dpi. A missing
+// picture is a fatal failure; callers that go on to use the picture ask HasFatalFailure() first.
+void expectWholePage(const ScanOutcome &out)
+{
     ASSERT_FALSE(out.picture.isNull()) << out.error.toStdString();
+    EXPECT_FALSE(out.cancelled);
     EXPECT_EQ(out.picture.format(), QImage::Format_Mono);
     // The frame reaches as far as the device allows (the test device's
     // largest is 200 mm square): 200 mm at 300 dpi.
@@ -84,7 +75,42 @@
     EXPECT_NEAR(out.picture.height(), 2362, 2);
     // 300 dpi expressed per metre: 300 / 0.0254 ≈ 11811.
     EXPECT_EQ(out.picture.dotsPerMeterX(), 11811);
-    EXPECT_EQ(lastPercent, 100);
+    EXPECT_EQ(out.picture.dotsPerMeterY(), 11811);
+}
+
+} // namespace
+
+TEST(Scan, ThePageArrivesInBlackAndWhiteAt300Dpi)
+{
+    if (!testBackendInstalled())
+        GTEST_SKIP() << "SANE's test backend is not installed";
+    SaneConfig config("test\n", testDevices(1));
+    QString why;
+    const QList<ScannerDevice> devices = ListScanners(&why);
+    ASSERT_EQ(devices.size(), 1) << why.toStdString();
+    EXPECT_EQ(devices[0].name, QStringLiteral("test:0"));
+
+    // Every percentage reported, in order, and whether all reports came on this thread.
+    QList<int> percents;
+    bool onThisThread = true;
+    const std::thread::id here = std::this_thread::get_id();
+    const std::atomic_bool cancel(false);
+    const ScanOutcome out = ScanPage(
+        devices[0].name,
+        [&](int p) {
+            percents << p;
+            onThisThread = onThisThread && std::this_thread::get_id() == here;
+        },
+        cancel);
+    expectWholePage(out);
+    if (HasFatalFailure())
+        return;
+    // The progress starts no lower than 0, never goes back and ends at 100.
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_GE(percents.first(), 0);
+    EXPECT_TRUE(std::is_sorted(percents.cbegin(), percents.cend()));
+    EXPECT_EQ(percents.last(), 100);
+    EXPECT_TRUE(onThisThread);
     // The grid is black lines on white.
     const QImage grey = out.picture.convertToFormat(QImage::Format_Grayscale8);
     int black = 0;
@@ -94,6 +120,30 @@
     EXPECT_LT(black, grey.width());
 }
 
+TEST(Scan, TheListNamesEveryScannerInOrder)
+{
+    if (!testBackendInstalled())
+        GTEST_SKIP() << "SANE's test backend is not installed";
+    SaneConfig config("test\n", testDevices(2));
+    QString why;
+    const QList<ScannerDevice> devices = ListScanners(&why);
+    ASSERT_EQ(devices.size(), 2) << why.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(devices[i].name, QStringLiteral("test:%1").arg(i));
+        // The chooser shows the label; its wording is the backend's own.
+        EXPECT_FALSE(devices[i].label.isEmpty());
+    }
+}
+
+TEST(Scan, AnEmptyListIsNoFailure)
+{
+    // No backends at all: SANE itself works, so there is nothing to explain.
+    SaneConfig config("", "");
+    QString why;
+    EXPECT_TRUE(ListScanners(&why).isEmpty());
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
 TEST(Scan, ACancelledScanStops)
 {
     if (!testBackendInstalled())
@@ -105,6 +155,29 @@
     const ScanOutcome out = ScanPage(QStringLiteral("test:0"), {}, cancel);
     EXPECT_TRUE(out.cancelled);
     EXPECT_TRUE(out.picture.isNull());
+}
+
+TEST(Scan, AScanCancelledUnderWayLeavesTheScannerUsable)
+{
+    if (!testBackendInstalled())
+        GTEST_SKIP() << "SANE's test backend is not installed";
+    SaneConfig config("test\n", testDevices(1));
+    // The first progress report sets the flag, so the scan is running when it is cancelled.
+    std::atomic_bool cancel(false);
+    int lastPercent = -1;
+    const ScanOutcome stopped = ScanPage(
+        QStringLiteral("test:0"),
+        [&](int p) {
+            lastPercent = p;
+            cancel = true;
+        },
+        cancel);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.picture.isNull());
+    EXPECT_LT(lastPercent, 100);
+    // The same device gives a whole page straight afterwards.
+    cancel = false;
+    expectWholePage(ScanPage(QStringLiteral("test:0"), {}, cancel));
 }
 
 TEST(Scan, AnUnknownDeviceIsReported)
@@ -166,7 +239,15 @@
     f.scannerChoice = 1;
     f.button("scanbtn")->click();
     ASSERT_TRUE(scanned.wait(60000));
-    EXPECT_FALSE(f.view()->picture().isNull());
+    ASSERT_FALSE(f.view()->picture().isNull());
+    // Turned down again: the page already scanned stays, and nothing is said.
+    const QImage kept = f.view()->picture();
+    f.messages.clear();
+    f.scannerChoice = -1;
+    f.button("scanbtn")->click();
+    ASSERT_TRUE(scanned.wait(60000));
+    EXPECT_TRUE(f.view()->picture() == kept);
+    EXPECT_TRUE(f.messages.isEmpty());
 }
 
 TEST(Scan, NoScannerSaysSoAndStraightensNothing)
